The stock tree benchmark measures the tree in one form only: `tv_load(false)` with 9,999 items against a bare item query. The flat list by name is never timed, and no figure shows how loading time grows with the number of items, so a load that slows down disproportionately on large catalogues is hard to recognise.

Please have the tree measurement cover both forms of the tree. For each form, print the ratio against the bare item query and the ratio of 9,999 items to about half as many. The existing figure keeps its label, its bound and its place as the first line of this measurement.

`measure_tree_load` builds one window with 9,999 items and takes a single ratio: `tv_load(false)` plus settling, against a query that reads every row of `items_1`. It prints one line with a bound of 6. The argument of `tv_load` is its `alpha` flag, and the program's own description of it says that false gives folders with their items and true gives one flat list. So half of what this function can do is never timed here.

The two forms are likely to cost different things. In folders, the items hang under categories, and closed folders probably need little layout. In the flat form, all 9,999 items stand at the root level, so the view has to account for every one of them during settling. A slowdown in that path leaves today's only figure untouched, because today's work never passes true.

The second gap is growth. A ratio against a query mixes the constant cost of a node with the way the cost rises with the count. Suppose a change makes each insertion depend on the number of nodes already present. The present line shows a larger number, but it does not say why, and if the number stays under 6 the line still passes. Comparing 9,999 items with 5,000 separates the two effects. A linear load gives a ratio near 2, while a quadratic one gives a ratio near 4, which a bound of 2.2 catches. Under the present lines, neither case produces any figure about growth.

I want a second window rather than a second query for this. A query over fewer rows would still compare the tree with SQLite, whereas the same load on a smaller catalogue compares the tree with itself. `measure_list_load` already reasons this way with 20,000 and 10,000 rows and a bound of 2.2, so I take over its pattern and its bound. The two tree windows get the same counts apart from the items, so whatever does not depend on items weighs the same on both sides. That can pull the ratio slightly below 2, and it cannot produce a false alarm.

For the two forms I loop over `alpha` with false first. That keeps the existing figure at the top with its label "tv_load with 9,999 items : bare item query" and its bound of 6. The label for the flat form says "by name", so the lines can be told apart in the table. Both forms use the same bare query, because both read the same items; that makes their ratios directly comparable, and it is why I give the query text a name next to `bare_list_query`. The load with its settling goes into a small helper beside `load_list`, since it is now needed in three lambdas and forgetting the settling in one of them would silently drop the painting from the time.

One point remains uncertain: the bound of 6 for the flat form. I have no measured value to base it on. I choose it because the number of items and the query are the same as in the folder form, and because a common bound states that neither form may be much dearer than the other. If the flat form turns out to need more layout time, the printed line says that the bound is not kept, and that is useful information. The figure still has to be checked on a real machine before anyone relies on it.

Switching the form between measurements is harmless as far as I can tell, because `tv_load` is described as rebuilding the tree. The first flat load also has to clear away the folders, so it may take a different time from the later ones. With 9 runs and a median, one odd run does not decide the result.

There is no separate test to write, since the printed table is the check. What it should pin down is four lines from this function instead of one: for each form, the query ratio with bound 6 and then the growth ratio with bound 2.2. Anyone who reads the output by line number will notice the three extra lines. The benchmark also takes longer, because it builds a second window and loads trees many more times. The opening comment should mention both forms too, so that it still describes what is measured.

@@ -1,5 +1,5 @@
 /*
- * Measures loading the stock tree and a list, placing an item on a list, typing in a row's
+ * Measures loading the stock tree, in folders or flat, and a list, placing an item on a list, typing in a row's
  * description box and opening the item editor. Each is a ratio against a bare SQL query reading
  * the same rows, the same work on a smaller database, or a plain Qt dialog. Windows are built on
  * made-up catalogues of given counts. Settling after each action puts the painting it causes into
@@ -40,6 +40,13 @@
 namespace tarnwick::bench {
 namespace {
 
+// Fills the tree with folders, or with one flat list by name when alpha. The painting it sets off counts too.
+void load_tree(Window& window, bool alpha)
+{
+    window->stock_tree().tv_load(alpha);
+    Window::settle();
+}
+
 // Settling after the load counts the painting the load set off as part of it.
 void load_list(Window& window, Key list)
 {
@@ -52,6 +59,10 @@
 constexpr const char* bare_list_query
     = "SELECT g.key_id, g.item, g.desc, g.qty, g.aisle, g.to_get, g.cpn, g.created, t.item_id, t.list"
       " FROM groc_1 g, tie t WHERE t.groc_id = g.key_id AND t.list = ? ORDER BY g.item, g.key_id";
+
+// Reads every stock item by name. Both forms of the tree are held against it, so their ratios can be
+// compared with each other.
+constexpr const char* bare_item_query = "SELECT key_id, item, cat, status FROM items_1 ORDER BY item";
 
 /// The time of one placing in microseconds, without its commit: median of placings that are all taken back.
 double placing_time(Window& window, int items)
@@ -115,16 +126,23 @@
 
 void measure_tree_load()
 {
-    // The window has 9,999 items to match the bare query below, which reads every item.
-    Window window({9999, 200, 1, 10});
-    const double ratio = median_ratio(
-        9,
-        [&] {
-            window->stock_tree().tv_load(false);
-            Window::settle();
-        },
-        [&] { take_all(window->connection(), "SELECT key_id, item, cat, status FROM items_1 ORDER BY item"); });
-    print_ratio("tv_load with 9,999 items : bare item query", ratio, 6);
+    // The two windows differ only in items. A second ratio near 2 means the load grows in step with
+    // the items, and the bound of 2.2 allows a little over double.
+    Window whole({9999, 200, 1, 10});
+    Window half({5000, 200, 1, 10});
+    // The tree is measured in folders first and then as one flat list.
+    for (const bool alpha : {false, true}) {
+        const double against_query = median_ratio(
+            9, [&] { load_tree(whole, alpha); }, [&] { take_all(whole->connection(), bare_item_query); });
+        const double against_half = median_ratio(
+            9, [&] { load_tree(whole, alpha); }, [&] { load_tree(half, alpha); });
+        print_ratio(alpha ? "tv_load by name with 9,999 items : bare item query"
+                          : "tv_load with 9,999 items : bare item query",
+                    against_query, 6);
+        print_ratio(alpha ? "tv_load by name with 9,999 items : with 5,000 items"
+                          : "tv_load with 9,999 items : with 5,000 items",
+                    against_half, 2.2);
+    }
 }
 
 void measure_list_load()
